The alert builder can show either an alert or an action sheet, but its tests never say which one comes up, so a builder that ignored the chosen style would go unnoticed. Please cover the default style and an action sheet on screen, including one whose title changes while it shows. It should remain a working action sheet with its message and buttons.

The button test shows an alert and then checks the controller's title, message, button texts and action styles. It does not ask which kind of alert the controller is. AlertView has a setPreferredStyle setter, and the AlertController constructor takes the style as a third parameter that defaults to Style::Alert. That default makes the gap a real one: if the builder forgot to pass its style on, the code would still compile and every action sheet would silently come up as an ordinary alert.

I cover this in two places. The button test never sets a style, so it is the natural home for the default: one more check there says that an untouched builder gives AlertController::Style::Alert. The other value needs its own test, because a builder set to ActionSheet would blur what the button test is about. Checking only alert.preferredStyle() would not be enough, since that getter returns the builder's own field and says nothing about the controller on screen.

The new test also changes the title while the action sheet shows. AlertView documents that a visible alert is then replaced by one with the new text, so a second controller is built, and that is a second chance to lose the style. I use setTitle there because a title change should leave the message alone, which lets the test check that "Choose a format." is still present. I hold the first controller in a QPointer, because it is probably deleted once it is replaced, and a plain pointer could then dangle or match a new object at the same address.

Take a builder with the title "Share Journal", the style ActionSheet and the buttons "Cancel" and "PDF". Suppose show() dropped the style: the controller would report Alert. The present checks on title, message and buttons would accept that controller, while the new check expects ActionSheet and fails. With a builder that passes the style on, the first controller reports ActionSheet. After setTitle("Share Two Journals") a different controller reports the new title, the old message, ActionSheet again and the same two button texts. For the button test's builder, which sets no style, the expected value is Alert.

The test ends by clicking the button at index 1 of the replacement, which is "PDF" because AlertController keeps its buttons in the order added, even when they form a column. The handler's counter must then be 1 and shown() must return null, so the replacement is known to respond and not merely to look right. I leave out calling setPreferredStyle while an alert is already up: that setter only stores the value, and whether a later text change should pick it up is a separate question. No new include is needed, and the program itself does not change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(controller, alert.alertController());
     EXPECT_EQ(controller->title(), QStringLiteral("Delete Journal?"));
     EXPECT_EQ(controller->message(), QStringLiteral("This cannot be undone."));
+    // No style was set on the builder, so this is its default.
+    EXPECT_EQ(controller->preferredStyle(), AlertController::Style::Alert);
     EXPECT_EQ(buttonTexts(controller), (QStringList{"OK", "Delete"}));
     EXPECT_EQ(controller->actions()[0].style(), AlertAction::Style::Cancel);
     EXPECT_EQ(controller->actions()[1].style(), AlertAction::Style::Destructive);
@@ -156,6 +158,38 @@
     // Were the new alert stacked on the old one, its presenter would be the old alert and not
     // `root`.
     EXPECT_EQ(after->presentingViewController(), root);
+}
+
+// The style set on the builder must reach the controller on screen, and also the one that replaces
+// it when the title changes. The replacement keeps the message and the buttons, and they work.
+TEST_F(AlertViewTest, AnActionSheetStaysOneWhenItsTitleChanges) {
+    AlertView alert(QStringLiteral("Share Journal"), QStringLiteral("Choose a format."), QStringLiteral("Cancel"));
+    int exported = 0;
+    alert.addButton(QStringLiteral("PDF"), AlertView::Style::Default, [&](const AlertAction&) { ++exported; });
+    alert.setPreferredStyle(AlertController::Style::ActionSheet);
+
+    alert.show();
+    pumpEvents();
+    // A QPointer for the same reason as in the test above.
+    QPointer<AlertController> before = shown();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before->preferredStyle(), AlertController::Style::ActionSheet);
+
+    alert.setTitle(QStringLiteral("Share Two Journals"));
+    pumpEvents();
+    AlertController* after = shown();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.data());
+    EXPECT_EQ(after->title(), QStringLiteral("Share Two Journals"));
+    EXPECT_EQ(after->message(), QStringLiteral("Choose a format."));
+    EXPECT_EQ(after->preferredStyle(), AlertController::Style::ActionSheet);
+    EXPECT_EQ(buttonTexts(after), (QStringList{"Cancel", "PDF"}));
+
+    // Index 1 is "PDF": the buttons keep the order they were added in.
+    QTest::mouseClick(after->buttons()[1], Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 // show() still creates the controller, but with no presenter and not visible. The checks ask the
